When a child process ends the wrong way, the real port's tests print only a raw number such as "wait status 256". The reader has to decode that number by hand, and -1 does not say that the child failed to end in time. The test of the whole port on a pseudo-terminal says even less, because it discards how its child ended, so a crash before the report looks like a wrong answer. Failure messages should say in words how the child ended and, where a particular end is required, which one was wanted. The ends accepted today must stay the same.

Four checks in these tests look at how a child ended, and each one prints "wait status " followed by the integer from the wait. That integer is an encoded value. On Linux a child that exits with status 1 is printed as 256, and a child killed by a segmentation fault is printed as 11, or as 139 if it dumped core. The number 139 is especially misleading, because it is also what a shell reports for the same crash, so it can be taken for an exit status.

The value -1 is a separate case. Both wait_exit and hang_up return it for a child that did not end before the deadline, so it is not a wait status at all. Two of the checks test for it explicitly. The other two, in the transport tests, pass ws straight to WIFSIGNALED. With the usual Linux macros that is false for -1, so the checks still fail as they should, but only because of how the macro treats the value. The message "wait status -1" then hides the most useful fact, which is that the child was still running.

PortOnPty is the weakest place. Its constructor calls waitpid with a null status pointer, so the way the child ended is lost. If the port crashes before the child writes its report, the report is empty, and the tests can only complain that an empty string is not the expected choice. Someone reading that would start with the encoding decision, although the process had simply died.

I want one function, how_it_ended, that turns a wait result into words, and two small predicates on top of it, exited_with and died_of, that return testing::AssertionResult. Extending each message with its own decoding would repeat the same branches four times. Returning an AssertionResult lets EXPECT_TRUE print both the wanted end and the actual one, while the condition lives in one place and always rules out -1 before using the macros. The wait helpers themselves can stay as they are, since the integer they return is sufficient and only its presentation is poor.

Two inputs show the difference. If the child in the hang-up test exits with status 1, ws is 256 and the present message is "wait status 256". With died_of(ws, SIGHUP) the explanation is "wanted death by signal 1, but it exited with status 1". If the child never ends, ws is -1 and the explanation finishes with "but it did not end in time". In both cases the check fails today and still fails afterwards.

For PortOnPty I do not want to require exit status 0. The tests do not check that today, and a new demand on the child's way out is a separate question from clearer messages. Instead, the constructor keeps the status and records a failure only when the report is empty. Both tables of cases expect a non-empty report, so this should not fail a run that passes now; it puts the cause next to the mismatch. One detail affects the wording: the master is closed before the wait, so a child that is still alive at that point can be ended by the hang-up itself. The message therefore says that nothing was reported before the terminal closed, and a SIGHUP shown there is not mistaken for the first cause.

For a signal I print the number together with the text from strsignal, which <cstring> provides on this platform. The number matters because the text can depend on the locale. A status that is neither an exit nor a death by signal is not expected from these waits, but the function still prints the raw value, so that nothing is swallowed. The core dump bit is no longer shown, which is a small loss compared with naming the signal.

The existing cases pin down the accepted ends: exit status 0 after the redirected lines, SIGHUP after a hang-up or an undeliverable write, and SIGINT at the end of the transport's input. The conditions stay equivalent for all of them, so these cases should pass as before. The new wording appears only on failure, and it can be checked by temporarily asking one case for a different signal.

@@ -361,6 +361,31 @@
     }
 }
 
+// How a child ended, in words for a failure's message. ws: its wait status, or the -1 that the
+// waits return for a child that did not end before their deadline.
+std::string how_it_ended(int ws) {
+    if (ws == -1) return "it did not end in time";
+    if (WIFEXITED(ws)) return "it exited with status " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "it died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "its wait status is " + std::to_string(ws);
+}
+
+// Whether the child ended in the one way wanted; a failure says which, and what came instead.
+testing::AssertionResult exited_with(int ws, int status) {
+    if (ws != -1 && WIFEXITED(ws) && WEXITSTATUS(ws) == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << status << ", but " << how_it_ended(ws);
+}
+
+testing::AssertionResult died_of(int ws, int sig) {
+    if (ws != -1 && WIFSIGNALED(ws) && WTERMSIG(ws) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted death by signal " << sig << ", but " << how_it_ended(ws);
+}
+
 // The child's input is closed: it reports the end of input (after what came before: all of
 // the report is reported) and ends with status 0.
 void expect_lines_end_and_exit(PtyChild& child, const std::string& reported) {
@@ -369,7 +394,7 @@
     EXPECT_TRUE(child.wait_report(reported)) << child.reported;
     const int ws = qlm::test::wait_exit(child.pid);
     if (ws != -1) child.pid = -1;
-    EXPECT_TRUE(ws != -1 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    EXPECT_TRUE(exited_with(ws, 0));
 }
 
 TEST(RealPort, StreamsRedirectedLinesWaitOnANonBlockingInput) {
@@ -463,7 +488,7 @@
         EXPECT_TRUE(child.wait_report(c.seen)) << child.reported;
         EXPECT_TRUE(child.wait_until_waiting());
         const int ws = child.hang_up();
-        EXPECT_TRUE(ws != -1 && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGHUP) << "wait status " << ws;
+        EXPECT_TRUE(died_of(ws, SIGHUP));
         child.read_report_to_end();
         EXPECT_EQ(child.reported, c.seen) << "nothing more was taken as input";
         EXPECT_NE(access(pending, F_OK), 0) << "the pending file is removed";
@@ -586,7 +611,7 @@
     EXPECT_NE(screen.find('\xdb'), std::string::npos) << "the block as its CP437 byte";
     EXPECT_EQ(screen.find("\xe2\x96\x88"), std::string::npos) << "not as UTF-8";
     const int ws = child.wait_end();
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << "wait status " << ws;
+    EXPECT_TRUE(died_of(ws, SIGINT));
 }
 
 // The screen's side is gone while the keys' side stays open and silent: the failed write is a
@@ -598,7 +623,7 @@
     TransportChild child("", block_and_keys, true);
     ASSERT_GT(child.pid, 0);
     const int ws = child.wait_end();
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGHUP) << "wait status " << ws;
+    EXPECT_TRUE(died_of(ws, SIGHUP));
     EXPECT_EQ(TransportChild::drain(child.report), "utf8 other;") << "no key was read";
 }
 
@@ -737,7 +762,13 @@
         }
         close(rep[0]);
         close(master);
-        waitpid(pid, nullptr, 0);
+        int ended = -1;
+        waitpid(pid, &ended, 0);
+        // An empty report is no wrong choice of the port's: say what became of the child.
+        if (report.empty()) {
+            ADD_FAILURE() << "the child reported nothing before its terminal closed: "
+                          << how_it_ended(ended);
+        }
     }
 
     // Reads what the terminal was sent; false once there is nothing more within wait_ms.
